When the test helpers cannot set up a program as asked, the failure is hidden or misread. If the file given for standard output cannot be opened, the program still runs and writes to the test runner's own output. If a temporary file cannot be created, the helper crashes. If the process cannot be forked or the program cannot be executed, the captured error text is empty. A program whose input or output cannot be set up should not run, and a captured run should return the reason in its error text. Exit codes 127 and -1 keep their meaning.

The weak point is the stretch between fork and execv. In the child, Run calls open on /dev/null and, when stdoutPath is given, on that path too, and passes the results straight to dup2. Neither open nor dup2 is checked. If open returns -1, dup2 fails as well, the descriptor keeps whatever the child inherited from the parent, and ExecProgram runs the program anyway. StartProgram has the same gap with its single /dev/null descriptor, which serves as input and as both outputs.

The stdoutPath case matters most, because the path comes from the caller and the file is opened without O_CREAT. Suppose a test passes /tmp/absent/out and that directory does not exist. Today open gives -1, dup2(-1, 1) gives -1, and the program runs with the test runner's standard output. If the program succeeds, the result is exitCode 0 with out empty, which is exactly what a correct redirected run looks like. A test about output to a particular file can then pass without the program ever having touched that file.

With the change, the same call never reaches execv. The child exits with 127, and err holds "cannot open /tmp/absent/out: No such file or directory" followed by a newline, on a system with English messages. An assertion on the exit code then fails, and the captured text says why.

For the exit code I stay with 127. ExecProgram already uses it when execv fails, and a child that cannot get its descriptors is the same kind of event: the command could not be run. A separate code would give callers a second value to know about, and it could collide with a code that a program of the build uses itself. The weakness of 127 is that /bin/sh also returns it for an unknown command, so the code alone does not say who failed. The message on standard error makes that distinction, so I also want it for the execv failure, where err is empty today. A call for a program that was never built, for instance, currently returns 127 and no text, and afterwards it returns 127 and "cannot run", the path and the reason.

For that message to land in result.err, the order of the redirections in Run has to change. At present standard error is pointed at its temporary file last, so a complaint about /dev/null or stdoutPath would go to the runner's terminal. I redirect standard error first and the other two after it. The program cannot notice the difference, since all three descriptors are in place before execv. Only a failure to redirect standard error itself still has to be reported on the inherited descriptor, because there is no better place at that moment.

The child writes the message with dprintf rather than through stderr or another FILE. It holds a copy of the parent's stdio buffers, and the existing comment explains that _exit is used to leave those alone. dprintf goes directly to the descriptor, so it fits that rule. The reason comes from errno, which string building could overwrite, so the function that composes the text saves errno before it does anything else. The parent composes its messages with the same function, which keeps the wording uniform.

The parent has its own gaps. Both tmpfile results go unchecked into fileno, so a full or unwritable temporary directory ends in a null pointer being dereferenced, most likely a crash of the whole test binary. A failed fork is survived, but it leaves exitCode at -1 with both strings empty, which looks the same as a silent program killed by a signal. In both cases I return early with exitCode still -1, since the program did not exit normally, and put the reason in err. The early returns close whichever temporary files were opened. After them pid is always positive in the parent, so the pid > 0 test before waitpid is no longer needed, and the comment there should mention only the signal.

I considered throwing an exception from Run instead. The functions here report through ProgramResult and a process id, and callers such as the sandbox fixture simply return that result, so an exception would add a second way to fail. Creating the missing stdoutPath file is no better: a mistyped path would then silently become a new file, and the present comment says that the file must already exist.

StartProgram has no result to carry text. If /dev/null cannot be opened there, the child exits with 127 and the message appears on the runner's standard error, which is the only channel left. Once the redirections are done, an execv failure is still discarded along with all other output, and the caller sees only the 127 when it waits. The return value of StartProgram stays the process id, or -1 from fork.

A test should pin down the missing stdoutPath first: exitCode 127, out empty, and err containing the path. A second one should run a name that does not exist in the build directory and expect 127 with that name in err. A redirected run to an existing file should still return the program's own exit code. Failures of tmpfile and fork are hard to provoke reliably, so I would check those branches by reading.

@@ -3,11 +3,14 @@
  * forks, points the child's standard output and error at two anonymous temporary files (or
  * standard output at a given file), waits, then rewinds and reads both files into a ProgramResult.
  * StartProgram discards all output and returns the process id without waiting. Both paths end in
- * ExecProgram, which passes the path as argument zero.
+ * ExecProgram, which passes the path as argument zero. A child whose input or output cannot be set
+ * up does not run the program: it gives the reason on standard error and exits with 127.
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,34 @@
     return all;
 }
 
+// The message for a system call that has just failed, with the reason taken from errno.
+std::string Failure(const char* action, const char* object) {
+    int error = errno; // Saved before the string operations can change it.
+    return std::string("cannot ") + action + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+// In a child: reports the failed call on standard error and ends the child. dprintf and _exit
+// leave alone the stdio buffers the child copied from the parent, _exit also skips the atexit
+// handlers, and 127 is the usual shell code for a command that could not be run.
+[[noreturn]] void FailChild(const char* action, const char* object) {
+    dprintf(STDERR_FILENO, "%s", Failure(action, object).c_str());
+    _exit(127);
+}
+
+// In a child: opens a file that is to become a standard descriptor.
+int OpenInChild(const char* path, int flags) {
+    int fd = open(path, flags);
+    if (fd < 0)
+        FailChild("open", path);
+    return fd;
+}
+
+// In a child: makes the standard descriptor target, called name in messages, a copy of fd.
+void Redirect(int fd, int target, const char* name) {
+    if (dup2(fd, target) < 0)
+        FailChild("redirect", name);
+}
+
 // In a child: replaces it by the program.
 void ExecProgram(const std::string& path, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -32,10 +63,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the atexit handlers and the stdio buffers the
-    // child copied from the parent, and 127 is the usual shell code for a command that could not
-    // be run.
-    _exit(127);
+    // Reached only when execv fails.
+    FailChild("run", path.c_str());
 }
 
 } // namespace
@@ -45,10 +74,10 @@
     pid_t pid = fork();
     if (pid == 0) {
         // Opened read-write so one descriptor can serve as input and as both outputs.
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        int null = OpenInChild("/dev/null", O_RDWR);
+        Redirect(null, STDIN_FILENO, "standard input");
+        Redirect(null, STDOUT_FILENO, "standard output");
+        Redirect(null, STDERR_FILENO, "standard error");
         ExecProgram(path, args);
     }
     return pid;
@@ -60,20 +89,32 @@
     ProgramResult result;
     // Output goes to files: a pipe could fill up while the other one is being drained.
     FILE* out = tmpfile();
-    FILE* err = tmpfile();
+    FILE* err = out ? tmpfile() : nullptr;
+    if (!err) {
+        result.err = Failure("create", "a temporary file");
+        if (out)
+            fclose(out);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        result.err = Failure("fork for", path.c_str());
+        fclose(out);
+        fclose(err);
+        return result;
+    }
     if (pid == 0) {
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
+        // Standard error comes first, so that the failures after it are captured in result.err.
+        Redirect(fileno(err), STDERR_FILENO, "standard error");
+        Redirect(OpenInChild("/dev/null", O_RDONLY), STDIN_FILENO, "standard input");
         // Without O_CREAT, stdoutPath must already exist.
-        int target = stdoutPath ? open(stdoutPath, O_WRONLY) : fileno(out);
-        dup2(target, 1);
-        dup2(fileno(err), 2);
+        int target = stdoutPath ? OpenInChild(stdoutPath, O_WRONLY) : fileno(out);
+        Redirect(target, STDOUT_FILENO, "standard output");
         ExecProgram(path, args);
     }
     int status = 0;
-    // exitCode stays -1 when the fork failed or a signal ended the child.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // exitCode stays -1 when a signal ended the child.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     // The child's writes moved the file offset that parent and child share, so the parent rewinds
     // before reading.
